The tests for cutting a copied token and for continuing after a full token array check only the final results. A copy that writes past the destination size it was given, or a tokenizer that stores a token past its token limit, can go unnoticed. Both tests should detect such writes, and the copy test should also cover sizes around the value's length, because callers rely on these limits.

Two functions write into memory that the caller owns, and each is given a limit: jsonCopyToken gets destSize and jsonTokenize gets tokenCount. The current tests check what ends up inside the limit, not what happens beyond it. The copy test uses one buffer, idTag[21], passes sizeof idTag and compares the result with EXPECT_STREQ, which stops at the first zero byte. The continuation test stops with JSON_ERROR_NOMEM and immediately resumes on the same tokens.data() with a limit of 128, so the slots past first are never examined at the moment that matters.

The second gap is the more misleading one. Suppose first is 3 and the tokenizer writes a JSON_PRIMITIVE into slot 3 before it returns JSON_ERROR_NOMEM, while nextToken stays at 3. The resumed call writes the same slot again, returns 9, and the comparison that follows finds the right token there. The present lines therefore pass. With a check between the two calls, slot 3 has type 4 where 0 is expected, so the fault shows up with its stop position and index. I also want state.nextToken to equal first at that point, since the header says it counts the tokens taken, and a full array means exactly first of them.

For the copy, a single size of 21 shows that the 24 characters are cut after J, but a second zero written at index 21 would leave that string comparison intact. Making the real buffer larger than the size passed in, and filling it with a marker character, turns a stray write into an ordinary failed expectation. I prefer this to relying on a memory checker, because the result then does not depend on how the tests are built. The continuation test needs no extra buffer, because its array already has room for 128 tokens and the unused slots start out cleared.

Sizes from 1 to 26 cover the interesting boundaries. Size 1 leaves room for the terminating zero alone, so the result is an empty string. Size 24 gives 23 characters ending in M, size 25 holds the value exactly, and size 26 has one byte to spare. That last size matters because a copy that always took destSize - 1 bytes would include the closing quote, which the cut at 21 cannot reveal. The header promises a cut to destSize - 1, so the expected string is simply the first size - 1 characters of the value, or the whole value when it fits.

Bytes inside destSize but after the terminating zero are left unchecked, because the header says nothing about them and a copy may pad there. The existing comparison at size 21 remains as a plainly readable example, and the second jsonTokenize call still resumes on the same array and must return 9. The new checks only read the array between the calls, so they do not affect the resumed run. No production code has to change for this.

@@ -171,6 +171,17 @@
     char idTag[21];
     jsonCopyToken(text.c_str(), &tokens[2], idTag, sizeof idTag);
     EXPECT_STREQ(idTag, "0123456789ABCDEFGHIJ");
+
+    // From room for the terminating zero alone to one byte more than the value needs. The buffer
+    // is always larger than the size passed on, so a byte written past that size replaces a '#'.
+    const std::string value = "0123456789ABCDEFGHIJKLMN";
+    for (size_t size = 1; size <= value.size() + 2; size++) {
+        std::string buffer(32, '#');
+        jsonCopyToken(text.c_str(), &tokens[2], &buffer[0], size);
+        EXPECT_STREQ(buffer.c_str(), value.substr(0, size - 1).c_str()) << size;
+        // What lies between the terminating zero and the size is left open: a copy may pad there.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
 }
 
 TEST(JsonTokenizer, TokensBeforeAnErrorStay)
@@ -203,6 +214,16 @@
         JsonTokenizer state;
         jsonTokenizerInit(&state);
         ASSERT_EQ(jsonTokenize(&state, text.c_str(), text.size(), tokens.data(), first), JSON_ERROR_NOMEM) << first;
+        // The array is larger than the limit of the first call, and the second call would write over
+        // a token stored past that limit. So the slots from first on are checked in between: they
+        // must still be cleared.
+        ASSERT_EQ(state.nextToken, first);
+        for (size_t i = first; i < tokens.size(); i++) {
+            EXPECT_EQ(tokens[i].type, static_cast<int>(JSON_UNDEFINED)) << first << " " << i;
+            EXPECT_EQ(tokens[i].start, 0) << first << " " << i;
+            EXPECT_EQ(tokens[i].end, 0) << first << " " << i;
+            EXPECT_EQ(tokens[i].size, 0) << first << " " << i;
+        }
         ASSERT_EQ(jsonTokenize(&state, text.c_str(), text.size(), tokens.data(), 128), 9) << first;
         // Sizes and ends are compared as well, since those of a container still open at the stop
         // are completed only in the second call.
